A failure in the randomized order tests prints a seed, and the file's opening comment promises that this seed reproduces the case. That does not work for the test that runs the command-line tool: feeding its seed back starts a different series of cases. The output also never shows which settings and basket failed.

Setting KIVO_PROPERTY_REPLAY to a printed seed should make either randomized test run exactly that case and print its settings and basket. A value that is not a seed should fail the test. KIVO_PROPERTY_SEED keeps its present meaning.

The opening comment says a case is reproducible by setting KIVO_PROPERTY_SEED to the seed a failure prints. I check that promise against both randomized tests, because a property test is only as useful as the route back to its failing case. It holds for one test and is false for the other.

The in-process test takes its base straight from baseSeed() and derives each seed as base + i. If case 17 of a default run fails, the trace prints 20261206 + 17, which is 20261223. Putting that number in KIVO_PROPERTY_SEED makes it the new base, so case 0 is the failing one. This works, although once the fault is mended the loop carries on through the default 4000 cases, up to seed 20265222, when I only want to look at one.

The tool test computes its base as baseSeed() + 1000000u and prints r.seed, which already contains that offset. With the defaults, its fourth run has seed 21261209. If I follow the comment and set KIVO_PROPERTY_SEED=21261209, the offset is added a second time. The base becomes 22261209 and the 200 default runs cover 22261209 to 22261408, so the printed case is not among them. The test may well pass, and I would wrongly conclude that the failure was a fluke.

There is a second gap in the same workflow. The trace gives a seed and nothing about what the seed stands for. To learn which discount settings were active or what the basket ordered, I have to add temporary printing or step through makeCase in a debugger. The person replaying a case wants this information first.

The smallest repair would be to print r.seed minus the offset. I decide against it as the whole answer, because the number in the trace would then no longer be the seed that makeCase received, and the run would still go on after the case of interest. Dropping the offset would also repair the round trip, but it would change which cases the tool test covers by default and make them overlap with the in-process ones.

Redefining KIVO_PROPERTY_SEED as a single case is no better. It is a starting point today, and a site may well use it to shift the whole run to fresh cases. So I leave it alone and add a separate variable, KIVO_PROPERTY_REPLAY, whose value goes to makeCase unchanged. Both traces then print that variable with the seed, so the text in the failure can be pasted directly into the environment.

The choice between a normal run and a replay belongs in one function, since both tests need it. casesToRun takes the usual first seed and count and returns a CasePlan with first, count and replay. Without the variable it returns its arguments, so the default runs keep the same seeds and the same number of cases. With a valid seed it returns that seed, a count of 1 and replay set to true. The offset stays in the argument of the tool test and therefore cannot reach a replayed seed.

With the new code, KIVO_PROPERTY_REPLAY=21261209 gives the tool test first 21261209 and count 1. Its outer loop starts one process, checks it and ends, because next then equals plan.count and the deque is empty. For the in-process test, 20261223 gives a loop of one iteration in which i is 0. KIVO_PROPERTY_CASES and KIVO_PROPERTY_TOOL_CASES have no effect during a replay, because the plan ignores the count that was passed in.

Invalid text needs a deliberate answer. Falling back to the normal run would repeat the present trap: a mistyped seed would run thousands of unrelated cases and could end green. casesToRun therefore records a failure that quotes the text and returns a count of 0, so neither loop starts any work. toUInt also rejects negative numbers and numbers beyond 32 bits, which covers every value that cannot be a quint32 seed. An empty variable counts as not set, which suits shells and build scripts that export empty values.

For the printed case I write describeCase, which produces plain text. The first line gives the expected item count and the number of billed photos. After it come the settings that the case stores, one per line, and then each photo with its lines. A line of three units with one already printed reads like "5x7 Prints (2) x3 (1 pre-printed)". A photo outside billedPhotos is marked as not billed, since whether a photo counts is exactly what several of the checks depend on.

Dumping the basket as a property list would be shorter to write, but with dozens of photos the XML would bury the few quantities that matter. I also print only during a replay. Building the text for every trace would cost thousands of strings per run, and passing runs should stay quiet. In the in-process test the text appears before the basket is parsed and priced, and in the tool test before the wait for the process, so an early ASSERT cannot hide it.

The two tests call makeCase with a different second argument, so one seed probably gives slightly different settings in each. When the variable is set, both tests replay the seed in their own way. That is harmless, and anyone who wants only one of them can use the usual gtest filter. It does mean that the seed has to be read together with the name of the test that printed it, which gtest prints anyway.

A small test should pin down the contract without waiting for a real failure. It sets the variable to 21261209, asks for a plan with first 5 and count 300, and expects the seed itself, a count of 1 and the replay flag. Then it clears the variable and expects 5 and 300 back. It restores a value that was set before, because someone may run the whole program during a replay and the later tests must still see it.

The same test builds fifty cases twice for each value of the second argument and compares their descriptions, which confirms that the seed alone determines the case. Comparing text instead of the variant maps is intentional: a NaN setting would never compare equal to itself, whereas its printed form does. It also looks for each billed path directly followed by a colon, which fails if describeCase omits the photo or marks it as not billed. Finally, the opening comment has to change, since it must name the new variable and describe KIVO_PROPERTY_SEED as the start of a whole run.

@@ -1,7 +1,8 @@
 // Random baskets under random price settings, checked against what must hold for every order:
 // no amount below 0 or NaN, counts that add up, only the first 40 ordered photos billed, and an
 // invoice whose records add up to the order's total before tax. Reproducible: set
-// KIVO_PROPERTY_SEED to the seed a failure prints.
+// KIVO_PROPERTY_REPLAY to the seed a failure prints, and each randomized test runs that case
+// alone and prints its settings and basket. KIVO_PROPERTY_SEED starts a whole run elsewhere.
 #include "OrdersTestSupport.h"
 
 #include "core/PropertyList.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -119,6 +121,59 @@
     return ok ? seed : 20261206u;
 }
 
+// The cases one test runs: COUNT seeds from FIRST on, or the one seed being replayed.
+struct CasePlan
+{
+    quint32 first = 0;
+    quint32 count = 0;
+    bool replay = false;
+};
+
+// FIRST and COUNT as given, unless KIVO_PROPERTY_REPLAY names one seed as a failure prints it.
+// Text that is not a seed fails the test: running other cases instead would look like a pass.
+CasePlan casesToRun(quint32 first, quint32 count)
+{
+    const QString asked = qEnvironmentVariable("KIVO_PROPERTY_REPLAY");
+    if (asked.isEmpty())
+        return {first, count, false};
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "KIVO_PROPERTY_REPLAY is not a seed: " << asked.toStdString();
+        return {first, 0, false};
+    }
+    return {seed, 1, true};
+}
+
+// The case as a person reads it: its stored settings, then each photo with its lines.
+std::string describeCase(const Case& c)
+{
+    QStringList text;
+    text.append(QString("%1 items expected on %2 billed photos")
+                    .arg(c.expectedItems)
+                    .arg(c.billedPhotos.size()));
+    for (auto it = c.settings.cbegin(); it != c.settings.cend(); ++it)
+        text.append(QString("  %1 = %2").arg(it.key(), it.value().toString()));
+    for (const QVariant& photo : c.basket.value("photos").toList()) {
+        const QVariantMap entry = photo.toMap();
+        QStringList lines;
+        for (const QVariant& item : entry.value("lines").toList()) {
+            const QVariantMap line = item.toMap();
+            QString part = QString("%1 x%2")
+                               .arg(line.value("pkgDisplayName").toString())
+                               .arg(line.value("pkgQty").toInt());
+            if (line.contains("pkgPrePrintQty"))
+                part += QString(" (%1 pre-printed)").arg(line.value("pkgPrePrintQty").toInt());
+            lines.append(part);
+        }
+        QString row = "  " + entry.value("path").toString();
+        if (!c.billedPhotos.contains(entry.value("path").toString()))
+            row += " (not billed)";
+        text.append(row + ": " + lines.join(", "));
+    }
+    return text.join("\n").toStdString();
+}
+
 // The checks every priced order passes, in process.
 void checkPriced(const Case& c, const PricedSession& session)
 {
@@ -165,12 +220,13 @@
     Settings& settings = Settings::instance();
     PackageCatalogue catalogue(settings);
     ASSERT_TRUE(catalogue.load()) << catalogue.loadError().toStdString();
-    const quint32 base = baseSeed();
-    const quint32 cases = caseCount("KIVO_PROPERTY_CASES", 4000);
-    for (quint32 i = 0; i < cases; ++i) {
-        const quint32 seed = base + i;
-        SCOPED_TRACE(QString("KIVO_PROPERTY_SEED=%1 (case %2)").arg(seed).arg(i).toStdString());
+    const CasePlan plan = casesToRun(baseSeed(), caseCount("KIVO_PROPERTY_CASES", 4000));
+    for (quint32 i = 0; i < plan.count; ++i) {
+        const quint32 seed = plan.first + i;
+        SCOPED_TRACE(QString("KIVO_PROPERTY_REPLAY=%1 (case %2)").arg(seed).arg(i).toStdString());
         const Case c = makeCase(seed, false);
+        if (plan.replay)
+            std::cout << describeCase(c) << std::endl;
         applySettings(settings, c.settings);
         QString error;
         const std::optional<Basket> basket = Basket::fromVariant(c.basket, &error);
@@ -185,16 +241,47 @@
     }
 }
 
+// What a replay rests on: the named seed runs alone, and a seed gives the same case each time.
+TEST(OrderInvariants, ReplayRebuildsOneCaseFromItsSeed)
+{
+    const char* variable = "KIVO_PROPERTY_REPLAY";
+    const QByteArray previous = qgetenv(variable);
+    qputenv(variable, "21261209");
+    const CasePlan replay = casesToRun(5, 300);
+    qunsetenv(variable);
+    const CasePlan usual = casesToRun(5, 300);
+    if (!previous.isEmpty())
+        qputenv(variable, previous);
+
+    EXPECT_TRUE(replay.replay);
+    EXPECT_EQ(replay.first, 21261209u);
+    EXPECT_EQ(replay.count, 1u);
+    EXPECT_FALSE(usual.replay);
+    EXPECT_EQ(usual.first, 5u);
+    EXPECT_EQ(usual.count, 300u);
+
+    for (quint32 seed = replay.first; seed < replay.first + 50; ++seed) {
+        for (bool forTool : {false, true}) {
+            const Case c = makeCase(seed, forTool);
+            // Compared as text: a NaN setting never equals itself.
+            const std::string text = describeCase(c);
+            EXPECT_EQ(text, describeCase(makeCase(seed, forTool)));
+            for (const QString& path : c.billedPhotos)
+                EXPECT_NE(text.find(path.toStdString() + ":"), std::string::npos) << text;
+        }
+    }
+}
+
 #ifdef KIVO_ORDER_TOOL
 // The same through kivo-order --write and the files it leaves: the order files' totals and
 // lines, and the pending invoice's records.
 TEST(OrderInvariants, RandomBasketsWrittenByTheTool)
 {
     test::TestRoot root;
-    const quint32 base = baseSeed() + 1000000u;
     // Each run starts a program and writes three files: a few hundred runs keep the test near
     // half a minute on two busy cores. KIVO_PROPERTY_TOOL_CASES asks for more (or fewer).
-    const quint32 kCases = caseCount("KIVO_PROPERTY_TOOL_CASES", 200);
+    const CasePlan plan =
+        casesToRun(baseSeed() + 1000000u, caseCount("KIVO_PROPERTY_TOOL_CASES", 200));
     constexpr size_t kParallel = 8;
 
     struct Running
@@ -224,8 +311,10 @@
         return r;
     };
 
-    auto check = [](Running& r) {
-        SCOPED_TRACE(QString("KIVO_PROPERTY_SEED=%1 (tool)").arg(r.seed).toStdString());
+    auto check = [&plan](Running& r) {
+        SCOPED_TRACE(QString("KIVO_PROPERTY_REPLAY=%1 (tool)").arg(r.seed).toStdString());
+        if (plan.replay)
+            std::cout << describeCase(r.c) << std::endl;
         ASSERT_TRUE(r.process->waitForFinished(30000));
         const QByteArray out = r.process->readAllStandardOutput();
         const bool refused = r.c.expectedItems > OrderPricing::kMaxCount;
@@ -280,9 +369,9 @@
 
     std::deque<Running> running;
     quint32 next = 0;
-    while (next < kCases || !running.empty()) {
-        while (next < kCases && running.size() < kParallel)
-            running.push_back(start(base + next++));
+    while (next < plan.count || !running.empty()) {
+        while (next < plan.count && running.size() < kParallel)
+            running.push_back(start(plan.first + next++));
         Running r = std::move(running.front());
         running.pop_front();
         check(r);
